On the attendance map, a scheduled period without punches can read "Falta" even when the day falls before the employee's admission or after their departure. Someone hired mid-month then seems to have missed days they were never due. Those cells should stay blank, with the admission and departure days still counting. Missing dates, or a departure earlier than the admission, must not hide real absences. Holiday and vacation markers stay as they are.

marcaDaCelula decides what a cell without punches shows. After the holiday and vacation checks, the only date it considers is hoje: a day later than hoje returns Marca::Nenhuma, and any other day goes on to the period match, where a matching period counts as missed. Nothing there asks whether the employee was with the company on that day. CHorarioEmpregado already carries DataAdmissao and DataDemissao, and folhaMapa receives that object as e, so the information is at hand but unused in this decision. Whether the engine always loads days outside those dates still has to be checked, but the map should not depend on that for a marker that accuses someone of an absence.

The rule for future days and the rule for employment dates have the same shape: each limits the days on which an absence is possible. I therefore combine them into one DateRange, which the map's header already uses for its month. Its first date is the admission, and its last date is the earlier of the departure and hoje. folhaMapa works the range out once per employee, and marcaDaCelula takes it in place of hoje. Passing the whole employee into marcaDaCelula would also work, but it would parse the same two texts again for each cell that needs a marker. Dropping the days from the sheet is worse, because it would change the grid and its week lines when only the marker is wrong.

Take an employee with DataAdmissao "2026-03-16", no departure, and hoje at 2026-03-31. On 2026-03-09, a working day with a matching period and no punches, the present check only sees that the date is not after hoje, so the cell becomes "Falta". With the range, 2026-03-09 is before the first date, the marker is Nenhuma, entrada is empty and marca is false. On 2026-03-16 itself the same situation still gives "Falta", because both bounds are inclusive. With a departure of "2026-03-20", the 20th can still be an absence and the 23rd no longer can.

The dates are texts, and parseDate gives an invalid date for an empty or malformed one, so an invalid bound must not limit anything. An employee without either date then keeps the present behaviour, including the case where hoje is invalid and no day counts as future. A departure earlier than the admission probably belongs to a previous engagement of someone who was hired again. Applied literally, it would leave no day on which an absence is possible, so I ignore it. The holiday and vacation checks run before the range is consulted, so their markers are unaffected, even outside the employment dates.

Tests should call folhaMapa with a hand-built employee and pin the day before the admission, the admission day, the departure day and the day after it. They should also cover empty dates, a departure before the admission, and a departure later than hoje, where hoje must remain the limit. A holiday before the admission should keep its marker. The screen and the command line both go through carregaMapa, whose signature stays the same, so neither needs to change.

@@ -32,11 +32,27 @@
 // over an absence. Rest days and the days still to come show nothing of the kind.
 enum class Marca { Nenhuma, Feriado, Ferias, Falta };
 
+// The days on which the employee can be absent, both bounds inclusive: from the admission to the
+// departure, and never later than hoje. A date that is missing or malformed leaves its bound
+// invalid, which limits nothing.
+DateRange diasExigiveis(const CHorarioEmpregado &e, const QDate &hoje)
+{
+    DateRange dias;
+    dias.first = EngineTime::parseDate(e.DataAdmissao);
+    dias.last = EngineTime::parseDate(e.DataDemissao);
+    // A departure before the admission does not end the present employment.
+    if (dias.first.isValid() && dias.last.isValid() && dias.last < dias.first)
+        dias.last = QDate();
+    if (hoje.isValid() && (!dias.last.isValid() || hoje < dias.last))
+        dias.last = hoje;
+    return dias;
+}
+
 // The checks run in priority order, so a holiday that is also a vacation day shows as a holiday.
-// Only columns of type "N" on non-rest days can get a marker. An invalid hoje turns the future-day
-// check off, so every past or future day can then be marked absent.
+// Only columns of type "N" on non-rest days can get a marker. exigiveis, from diasExigiveis, limits
+// the absences only: holidays and vacation days outside it keep their markers.
 Marca marcaDaCelula(const CHorarioData &dia, const CHorarioPerMapa &coluna, const CHorarioDtMapa *cell,
-                    const QDate &hoje)
+                    const DateRange &exigiveis)
 {
     if (coluna.Tipo != QLatin1String("N") || dia.DiaDescanso)
         return Marca::Nenhuma;
@@ -44,9 +60,11 @@
         return Marca::Feriado;
     if (cell && cell->ResultadoData == ResultCode::Vacation)
         return Marca::Ferias;
-    // A day still to come has not been missed: the engine sees its periods without punches, the
-    // map does not call that an absence.
-    if (hoje.isValid() && EngineTime::parseDate(dia.Data) > hoje)
+    // A day still to come, before the admission or after the departure has not been missed: its
+    // periods have no punches, but the map does not call that an absence.
+    const QDate data = EngineTime::parseDate(dia.Data);
+    if ((exigiveis.first.isValid() && data < exigiveis.first)
+        || (exigiveis.last.isValid() && data > exigiveis.last))
         return Marca::Nenhuma;
     // This is reached only for a cell without punches. A period of the day that matches the
     // column's start, end and description means the employee was due there, so the cell counts as
@@ -158,6 +176,7 @@
     folha.trabalhaveis = e.TotalHorasTrabalhaveis;
     folha.trabalhadas = e.TotalHorasTrabalhadas;
     folha.extra = e.TotalHorasTrabalhadasEx;
+    const DateRange exigiveis = diasExigiveis(e, hoje);
 
     // semana accumulates the open week and is pushed and reset after each Sunday. semanaAberta
     // records whether days were added since the last push, so a trailing partial week still gets
@@ -183,7 +202,7 @@
                 texto.entrada = horaMarcada(cell->HoraEntrada, cell->EntradaForcada);
                 texto.saida = horaMarcada(cell->HoraSaida, cell->SaidaForcada);
             } else {
-                texto.entrada = textoMarca(marcaDaCelula(dia, coluna, cell, hoje), legal);
+                texto.entrada = textoMarca(marcaDaCelula(dia, coluna, cell, exigiveis), legal);
                 // marca tells the layout to centre the marker across the whole cell instead of
                 // under "E:".
                 texto.marca = !texto.entrada.isEmpty();
